When an RPC III file is cut short, the reader promises 0.0 for values the file cannot supply, but it does not always deliver that. If the file ends in the middle of a value, the bytes that are there are completed with zero bytes and come back as a made-up sample. Missing 16-bit values are also multiplied by the channel's scale, so a NaN or infinite scale turns them into NaN and a negative one into -0.0. Values beyond the cut, including a split one, should read as exactly 0.0 in whole-file and pair modes. Values the file holds whole must stay unchanged.

The reader has one place where a short file is handled: read_or_zero. It asks file_read_at for n bytes, gets back how many bytes arrived, and clears everything from that byte to the end of the request. Both load_whole_file and load_block read through it, and neither learns that anything was missing. From then on, a missing value cannot be told apart from a stored zero.

The first fault is that the count is in bytes, while the data is made of 2-byte or 4-byte values. If the file ends inside a value, got is not a multiple of the value size. The bytes that did arrive stay in the buffer, the rest of that value is cleared, and the mixture is treated as a sample.

A concrete case is a 16-bit channel with scale 0.5 whose next stored value is 511, in little-endian order on a little-endian host. Its bytes are FF 01. If the file ends after FF, the buffer holds FF 00, which is 255, and the caller receives 127.5. The true sample would have been 255.5 and the promised substitute is 0.0, so 127.5 is neither. In a big-endian file the bytes are 01 FF, the cut leaves 01 00, and the result is 256 times 0.5, or 128.0. Nothing warns the caller, because both numbers look like ordinary data.

The second fault comes later. convert computes scale * v for 16-bit data, and v is 0 for a cleared value. That gives 0.0 only when the scale is finite and not negative. With an infinite or NaN scale the product is NaN, and with a negative scale it is -0.0. The public header states that values the file could not supply are 0.0, so the NaN case in particular is a wrong answer and not a matter of taste.

Rounding the byte count down to whole values inside read_or_zero would cure the first fault alone. For the second, I could make convert return 0.0 whenever v is 0, but that would also change genuine stored zeros in channels with an odd scale, and those values are in the file. The real gap is that the knowledge of what arrived is thrown away, so I want to keep it: each buffer should know how many values the file supplied, and delivery should convert only those and write 0.0 for the rest.

The reading helper therefore becomes read_values, which takes a number of values and their size, and returns how many whole values arrived. Integer division drops a split value, and clearing starts at the first value that is not whole. In the 511 example, the lone FF byte is overwritten with zero and does not count. I keep the clearing even though delivery no longer depends on it for a cut file, because it leaves no stray bytes in the buffers.

The counts need somewhere to live, and the class declaration should stay as it is. half_block_ is allocated in allocate_buffers with two entries per channel, the block held by each buffer half. I double the array and put the supplied counts after all the block entries. The existing entries keep their positions and their -1 start value, so the lookup of held blocks in load_block is untouched, and the counts start at 0. The cost is 16 bytes per channel. A small function, supplied_counts, does the index arithmetic so that it is written once.

In the pair modes the count is simple. A block is read with a single call, so its supplied values are a prefix of the half, and load_block stores the count next to the block index. When a later request finds the block already held, the count is still there with it. The byte reversal only needs to cover the supplied values, since the remainder is zero bytes.

Whole-file mode needs more care, because one piece holds runs of several channels over several groups. Each run starts at a known offset in the piece, so the part of it that arrived is the overlap of the run with the supplied prefix of the piece. Groups are visited in increasing order, so storing g * layout_.group plus that overlap leaves the channel's count at the end of its last supplied value. Take two channels, groups of 4 points and 16-bit data, with the file ending 13 bytes into the data section. Six whole values arrive. Channel 1 has all 4 of its points, and channel 2 has 2. Its third point is the split one, which today is completed with a zero byte and which will read as 0.0, as will its fourth.

There is one subtle case here. If a read fails partway through the file but a later piece succeeds, a channel's missing values lie before its count. They stay zero bytes and pass through the scale as they do today. I prefer that to stopping at the first short piece, because stopping would discard samples that can still be read. A file that is cut short has no such hole, since everything after the cut is missing.

In deliver, both modes do the same two steps: convert the supplied part of a run, then fill the remainder with 0.0. I put them in one local lambda so that the two modes cannot drift apart. It receives the buffer half to consult: the whole-file branch always uses the first count, and the pair branch picks the half by comparing the first held index with the block just loaded. That comparison is made after load_block returns, so one of the halves is certain to hold the block. The overlap is held at 0 or more, so a run lying entirely past the cut converts nothing and is filled completely.

For a complete file every count covers the points being delivered, so the same values go through the same convert call and the fill is empty. Return codes and the movement of the pair are not affected, because only the source of the missing values changes. read_next still returns the requested count, and the callers in the class wrapper and the C functions simply pass the values on. A window that repeats its end value will repeat 0.0 when the last point is missing, which follows from the same rule.

I do not retry a block that was short when it was first read. The block stays held, as it does now, so a file that another process is still extending keeps its earlier answer while the block remains in the buffer. Rereading on every request would make each access to a truncated file go to disk again, and that is a separate question from what a missing value reads as.

A test should write a small file, truncate it at an odd byte inside a value, and read it in whole-file, group-pair and frame-pair mode. It should expect the samples before the cut unchanged and exactly 0.0 from the split value on. The same check should run with 4-byte floats cut after 1, 2 and 3 bytes, and in the byte order opposite to the host's. A 16-bit channel with a negative scale should be checked with std::signbit, since -0.0 compares equal to 0.0. An infinite scale is worth adding if the header parser accepts one, which I still have to check.

@@ -8,6 +8,11 @@
 // channel loads its half of the pair only when that channel is read, a half
 // that already holds a block of the pair is kept when the pair moves, and a
 // request is delivered in runs converted in one tight loop.
+//
+// A file may be cut short. Every buffer therefore knows how many values the
+// file supplied to it; a value the file holds only in part is not supplied.
+// Only supplied values are converted, the points after them are 0.0 whatever
+// the channel's scale.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,11 +26,26 @@
 
 namespace {
 
-// Reads n bytes at offset into dest; what the file does not hold reads as
-// zero bytes.
-void read_or_zero(zel_file *f, int64_t offset, unsigned char *dest, int64_t n) {
-  int64_t got = file_read_at(f, offset, dest, n);
-  if (got < n) std::memset(dest + got, 0, static_cast<size_t>(n - got));
+// Reads n values of the given size at offset into dest and returns how many
+// of them the file supplied whole. The others, a value cut in the middle
+// included, are left as zero bytes.
+int64_t read_values(zel_file *f, int64_t offset, unsigned char *dest, int64_t n, int64_t bytes) {
+  const int64_t whole = file_read_at(f, offset, dest, n * bytes) / bytes;
+  if (whole < n) std::memset(dest + whole * bytes, 0, static_cast<size_t>((n - whole) * bytes));
+  return whole;
+}
+
+// How many of the n values from value `from` on lie among the first
+// `supplied` values.
+int64_t supplied_of(int64_t from, int64_t n, int64_t supplied) {
+  return std::max<int64_t>(0, std::min(n, supplied - from));
+}
+
+// The two supplied counts of a channel (from 0), one per buffer half. They
+// follow the held blocks of all channels in half_block; in whole-file mode
+// the first one counts for the channel's whole buffer.
+int64_t *supplied_counts(int64_t *half_block, int64_t channels, int64_t channel) {
+  return half_block + 2 * (channels + channel);
 }
 
 void to_native(unsigned char *p, int64_t n, int64_t bytes) {
@@ -65,8 +85,12 @@
       mode_ == ReadMode::whole_file ? layout_.groups * layout_.group : 2 * block_points();
   values_ =
       new unsigned char[static_cast<size_t>(buffer_length_ * layout_.bytes * layout_.channels)];
-  half_block_ = new int64_t[2 * static_cast<size_t>(layout_.channels)];
-  std::fill(half_block_, half_block_ + 2 * layout_.channels, -1);
+  // Two entries per channel for the blocks its halves hold, then two per
+  // channel for the values the file supplied to them (supplied_counts).
+  const int64_t halves = 2 * layout_.channels;
+  half_block_ = new int64_t[2 * static_cast<size_t>(halves)];
+  std::fill(half_block_, half_block_ + halves, -1);
+  std::fill(half_block_ + halves, half_block_ + 2 * halves, 0);
 }
 
 void Rpc3Reader::load_whole_file() {
@@ -79,11 +103,18 @@
       new unsigned char[static_cast<size_t>(std::min(per_piece, layout_.groups) * group_bytes)];
   for (int64_t g0 = 0; g0 < layout_.groups; g0 += per_piece) {
     const int64_t n = std::min(per_piece, layout_.groups - g0), start = layout_.run_position(1, g0);
-    read_or_zero(stream_, start, piece, n * group_bytes);
+    const int64_t got =
+        read_values(stream_, start, piece, n * layout_.channels * layout_.group, layout_.bytes);
     for (int64_t g = g0; g < g0 + n; ++g)
-      for (int64_t c = 1; c <= layout_.channels; ++c)
+      for (int64_t c = 1; c <= layout_.channels; ++c) {
+        const int64_t from = layout_.run_position(c, g) - start;
         std::memcpy(values_ + ((c - 1) * buffer_length_ + g * layout_.group) * layout_.bytes,
-                    piece + (layout_.run_position(c, g) - start), static_cast<size_t>(run));
+                    piece + from, static_cast<size_t>(run));
+        // The channel's count ends after the last value supplied to it.
+        const int64_t have = supplied_of(from / layout_.bytes, layout_.group, got);
+        if (have > 0)
+          supplied_counts(half_block_, layout_.channels, c - 1)[0] = g * layout_.group + have;
+      }
   }
   delete[] piece;
   if (!native_order_) to_native(values_, buffer_length_ * layout_.channels, layout_.bytes);
@@ -124,9 +155,10 @@
   const int64_t offset = mode_ == ReadMode::group_pairs
                              ? layout_.run_position(channel + 1, block.index)
                              : layout_.frame_position(channel + 1, block.index);
-  read_or_zero(stream_, offset, dest, half * bytes);
-  if (!native_order_) to_native(dest, half, bytes);
+  const int64_t supplied = read_values(stream_, offset, dest, half, bytes);
+  if (!native_order_) to_native(dest, supplied, bytes);
   held[h] = block.index;
+  supplied_counts(half_block_, layout_.channels, channel)[h] = supplied;
   return dest;
 }
 
@@ -137,6 +169,8 @@
     for (int64_t i = 0; i < count; ++i) {
       int16_t v;
       std::memcpy(&v, stored + 2 * i, 2);
+      // Values beyond a cut never get here (see deliver): 0 times a NaN or
+      // infinite scale would not be 0.0.
       values[i] = scale * v;
     }
   } else {
@@ -150,12 +184,21 @@
 
 void Rpc3Reader::deliver(int channel, int64_t first, int64_t count, double *values) {
   const int64_t n_points = layout_.points_per_channel(), bytes = layout_.bytes;
+  // Puts n values of a buffer, from value `from` on, into out: those the
+  // file supplied to the buffer half are converted, the others are 0.0.
+  const auto put = [&](const unsigned char *buffer, int half, int64_t from, int64_t n,
+                       double *out) {
+    const int64_t supplied = supplied_counts(half_block_, layout_.channels, channel)[half];
+    const int64_t have = supplied_of(from, n, supplied);
+    convert(channel, buffer + from * bytes, have, out);
+    std::fill(out + have, out + n, 0.0);
+  };
   int64_t p = first;
   const int64_t end = first + count;
   while (p < end && p < n_points) {
     if (mode_ == ReadMode::whole_file) {
       const int64_t n = std::min(end, n_points) - p;
-      convert(channel, values_ + (channel * buffer_length_ + p) * bytes, n, values + (p - first));
+      put(values_ + channel * buffer_length_ * bytes, 0, p, n, values + (p - first));
       p += n;
       continue;
     }
@@ -173,7 +216,9 @@
       const int64_t hi = std::min(run_end, blk->last_point + 1);
       if (lo >= hi) continue;
       const unsigned char *src = load_block(channel, *blk);
-      convert(channel, src + (lo - blk->first_point) * bytes, hi - lo, values + (lo - first));
+      // The block is now held by one of the channel's two halves.
+      const int half = half_block_[2 * static_cast<int64_t>(channel)] == blk->index ? 0 : 1;
+      put(src, half, lo - blk->first_point, hi - lo, values + (lo - first));
     }
     p = run_end;
   }
